The conversation list's filter takes whatever is typed as one piece of text. Typing a contact's name together with a word from a message, such as `Anna dinner`, hides the conversation even when the contact is Anna and a message mentions dinner. Let a filter of several words show the conversations in which each word turns up in the name, the number or a message. Quotation marks should keep words together as a phrase, and an opening mark with nothing after it should ask for nothing. Single words and filters that are one phone number with blanks must give the results they give today.

`Matches` compares the whole of `filter_` with one field at a time. It asks whether `Name` contains it, whether `Number` contains it, whether the number's digits contain `filterDigits_`, and finally whether the text of any single unit contains it. That works for one word, but several words typed together have to stand next to each other, in that order, inside one field.

Take a conversation whose `Name` is "Anna", whose `Number` is "+1-555-0100" and which holds the message "Dinner at eight?". With the filter "Anna dinner", neither the name nor the number contains that text. `filterDigits_` is empty because `IsNumber` refuses letters, and the message does not contain "Anna dinner" either. `Matches` returns false and the conversation is hidden, although both words describe it.

Numbers have the same problem. The filter "55501" alone finds this conversation, because `DigitsOf` turns the number into "15550100", which contains it. "Anna 55501" is not a number as a whole, so it gets no digit form, and the text comparisons fail as well. Adding a correct detail makes the right conversation disappear, which is the opposite of what someone narrowing a list expects.

I want to treat the filter as a list of terms that all have to be met, each by any of the places that are searched today. The terms of "Anna dinner" are "Anna" and "dinner". The name meets the first and the message meets the second, so the conversation stays. In "Anna 55501" the second term is a number in its own right, so it gets the digits "55501" and is found in "15550100".

The terms are looked for across the conversation, not within one message. The rows are conversations, and the useful case is exactly the one where the name answers one word and a message another. Requiring the remaining words to share a message would add a rule that the list gives the user no way to see.

Splitting at blanks must not touch a filter that is a number as a whole. "555 01" has the digit form "55501" today, and that should stay one question. Split into "555" and "01", it would also accept numbers in which those digits are far apart. `SetFilter` already works out `filterDigits_` for exactly this case, so a non-empty `filterDigits_` can mean one term holding the whole filter and its digits. Both comparisons then give what they give now.

Splitting alone would take away the phrase search that exists today, since "see you" would also find messages holding the two words apart. Quotation marks are the usual way to ask for a phrase, so a mark at the start of a term opens one that runs to the next mark. A mark inside a word, as in `5"`, stays an ordinary character. A quoted number still gets its digits, so `Anna "555 01"` can ask for the number in one piece next to a name.

A filter is often still being typed when it is applied, so unfinished quotes matter. A phrase without its closing mark runs to the end of the filter. A mark with nothing behind it yields no term at all, so a filter consisting of a single `"` shows every conversation, where today it shows the ones containing that character. I prefer that to a list that collapses at the moment someone begins a phrase.

Every term is a piece of the filter as typed. If a name, a number or a unit's text contains the whole filter, it therefore contains each term too. Whatever a filter finds today it still finds, and only filters with several words or with quotation marks can find more. A single word without a leading mark becomes one term with the same text and the same digits, so its result does not change.

The search over messages should not become one full pass per word. I check the name and number for all terms first and keep only the unanswered ones. Then I walk the entries once, strike off the terms that each unit's text contains, and stop as soon as none is left. Units marked `Duplicate` stay out of it, as they are now. With no terms, nothing is left open and no message is read, which covers the empty filter without a separate test.

The class has `filter_` and `filterDigits_` as its state, and I do not want to change its declaration for this. The terms can be derived from those two whenever they are needed. `RebuildRows` asks about every conversation, so it should split the filter once before its loop and use the result throughout. `Matches` answers for a single conversation and can split on its own, since that costs little next to searching the messages. Both go through the same helper, so a full rebuild and a single check cannot disagree.

Outside gathering, `SetFilter` resets the model for every change of the trimmed text. With terms, two different texts can ask the same thing: "Anna" and `Anna "`, or the same words with one more blank between them. A reset there gains nothing and can cost a view its selection or scroll position. I compare the terms before and after and leave the list alone when they are equal. `filter_` still takes the new text, so `Filter()` reports what was typed. The check for `bulk_` stays ahead of this comparison, because during gathering the new filter only has to be stored.

A few comments stop being accurate. The one at the top of the file says the list hides conversations that do not contain the filter, and the one in `SetFilter` says a filter with letters matches only as text. Both need to speak of terms, and the remark in `IsNumber` about what makes a filter numeric now applies to a term as well. The header describes `SetFilter` as narrowing to conversations that contain the text. That still fits a single word, but the sentence deserves a follow-up of its own.

Tests should pin down that "Anna dinner" and "dinner Anna" both show the example conversation, while "Anna lunch" hides it as long as no message mentions lunch. "Anna 55501" should show it, and "555 01" should still find "+1-555-0100" but not a number that has those digits apart. `"at eight"` should match and `"eight at"` should not, although the same two words without the marks do. Finally, going from "Anna" to `Anna "` should change `Filter()` without a model reset.

@@ -7,7 +7,8 @@
  * incremental updates that keep each conversation's entries in time order and move its list row
  * with Qt's begin/end calls. While the Inbox model is in bulk, new messages are only appended to a
  * pending list, then grouped, sorted and listed once when the folders announce BulkEnded. A text
- * filter hides conversations whose name, number, digits or message texts do not contain it.
+ * filter is split into terms, its words and quoted phrases; it hides conversations unless each
+ * term is found in the name, the number, its digits or a message text.
  */
 #include "controller/ConversationIndex.h"
 
@@ -51,9 +52,9 @@
         const QChar c = text[i];
         if (c == u'+' && i == 0)
             continue;
-        // Non-ASCII digits pass NumberChar but are refused here, so only 0-9 can make a filter
-        // numeric; "+" is allowed only as the first character, so "+44 (20)" passes and "4+4"
-        // fails.
+        // Non-ASCII digits pass NumberChar but are refused here, so only 0-9 can make a filter or
+        // one of its terms numeric; "+" is allowed only as the first character, so "+44 (20)"
+        // passes and "4+4" fails.
         if (!NumberChar(c) || (c.isDigit() && c.unicode() >= 128))
             return false;
         digit = digit || c.isDigit();
@@ -69,6 +70,83 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+// One thing a filter asks for: a word, a quoted phrase or a whole number.
+struct FilterTerm
+{
+    QString Text;
+    QString Digits; // of a number as people write it; empty for any other text
+
+    bool operator==(const FilterTerm& other) const { return Text == other.Text && Digits == other.Digits; }
+};
+
+// The terms of a trimmed filter. digits: the filter's own digits when all of it is one number,
+// which then stays one term, so that "555 01" is not taken for two numbers. Every term is a piece
+// of the filter: a text that contains the whole filter contains each term too.
+std::vector<FilterTerm> TermsOf(const QString& filter, const QString& digits)
+{
+    std::vector<FilterTerm> terms;
+    if (!digits.isEmpty()) {
+        terms.push_back({filter, digits});
+        return terms;
+    }
+    const qsizetype size = filter.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (filter[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quotation mark opens a phrase only where a term starts; inside a word, as in 5", it is
+        // a character like any other. A phrase still being typed runs to the end of the filter.
+        const bool quoted = filter[i] == u'"';
+        const qsizetype from = quoted ? i + 1 : i;
+        qsizetype to = from;
+        while (to < size && (quoted ? filter[to] != u'"' : !filter[to].isSpace()))
+            ++to;
+        const QString text = filter.mid(from, to - from);
+        // A mark just opened, or a pair with nothing between, asks for nothing.
+        if (!text.trimmed().isEmpty())
+            terms.push_back({text, IsNumber(text) ? DigitsOf(text) : QString()});
+        i = quoted ? to + 1 : to;
+    }
+    return terms;
+}
+
+// Whether the party itself, its name or number, answers a term.
+bool PartyHolds(const ConversationIndex::Conversation& conv, const FilterTerm& term)
+{
+    // Name and number match as case-insensitive substrings.
+    if (conv.Name.contains(term.Text, Qt::CaseInsensitive) || conv.Number.contains(term.Text, Qt::CaseInsensitive))
+        return true;
+    // A numeric term also matches the number's digits alone, so "555 01" finds "+1-555-0100"
+    // through "55501" in "15550100".
+    return !term.Digits.isEmpty() && DigitsOf(conv.Number).contains(term.Digits);
+}
+
+// Whether every term is found somewhere in the conversation; true when there are none.
+bool HoldsTerms(const ConversationIndex::Conversation& conv, const std::vector<FilterTerm>& terms)
+{
+    // The terms the party does not answer are looked for in the messages, all in one pass.
+    std::vector<const FilterTerm*> open;
+    for (const FilterTerm& term : terms)
+        if (!PartyHolds(conv, term))
+            open.push_back(&term);
+    for (const ConversationEntry& entry : conv.Entries) {
+        if (open.empty())
+            break;
+        // The text of any unit not marked as a duplicate can answer a term.
+        for (const SmsUnit& unit : entry.Data->Units) {
+            if (unit.Duplicate)
+                continue;
+            const auto found = [&unit](const FilterTerm* term) {
+                return unit.Text.contains(term->Text, Qt::CaseInsensitive);
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), found), open.end());
+        }
+    }
+    return open.empty();
 }
 
 // A static empty vector so Thread can return a reference for an unknown key.
@@ -615,34 +693,20 @@
 
 bool ConversationIndex::Matches(const Conversation& conv) const
 {
-    if (filter_.isEmpty())
-        return true;
-    // Name and number match the filter as case-insensitive substrings.
-    if (conv.Name.contains(filter_, Qt::CaseInsensitive) || conv.Number.contains(filter_, Qt::CaseInsensitive))
-        return true;
-    // A numeric filter also matches the number's digits alone, so "555 01" finds "+1-555-0100"
-    // through "55501" in "15550100".
-    if (!filterDigits_.isEmpty() && DigitsOf(conv.Number).contains(filterDigits_))
-        return true;
-    // Last, the text of any unit not marked as a duplicate can match, which reads every entry of
-    // the conversation.
-    return std::any_of(conv.Entries.begin(), conv.Entries.end(), [this](const ConversationEntry& entry) {
-        for (const SmsUnit& unit : entry.Data->Units)
-            if (!unit.Duplicate && unit.Text.contains(filter_, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
+    // For one conversation at a time; RebuildRows splits the filter once for all of them.
+    return HoldsTerms(conv, TermsOf(filter_, filterDigits_));
 }
 
 void ConversationIndex::RebuildRows()
 {
     rows_.clear();
     rows_.reserve(byKey_.size());
+    const std::vector<FilterTerm> terms = TermsOf(filter_, filterDigits_);
     for (const std::shared_ptr<Conversation>& conv : std::as_const(byKey_)) {
         Settle(*conv);
         // Settle first, so every listed conversation has its Latest, number and counts set before
         // matching and sorting.
-        conv->Shown = !conv->Entries.empty() && Matches(*conv);
+        conv->Shown = !conv->Entries.empty() && HoldsTerms(*conv, terms);
         if (conv->Shown)
             rows_.push_back(conv.get());
     }
@@ -654,12 +718,18 @@
     const QString filter = text.trimmed();
     if (filter == filter_)
         return;
+    const std::vector<FilterTerm> before = TermsOf(filter_, filterDigits_);
     filter_ = filter;
-    // A filter with letters or other characters gets no digit form and matches only as text.
+    // Only a filter that is one number as a whole gets its digits here; any other is split into
+    // terms, and those of them that are numbers get their own.
     filterDigits_ = IsNumber(filter) ? DigitsOf(filter) : QString();
     // While gathering the list is empty; the new filter takes effect when RebuildRows runs at the
     // end.
     if (bulk_)
+        return;
+    // A quotation mark just opened, or one more blank between two words, asks for the same terms:
+    // the list stays as it is, and views keep their place in it.
+    if (TermsOf(filter_, filterDigits_) == before)
         return;
     beginResetModel();
     RebuildRows();
